The swatch checks in the new player screenshot tests each repeat the sample point and convert palette colour numbers to indexes in their own way. The face picker check buries its expected colour in a nested cast, and a stored eye colour of 0 makes it read outside the palette. State these checks uniformly by colour number, with an unknown number failing cleanly, so that they are easy to read and trust.

Three checks ask the same question: is this swatch tinted with that palette colour? Each one samples the swatch through `at` at (6, 6) and hands the pixel to `near` with a colour it has indexed itself. The comment above `near` speaks of the swatch's middle, but `near` only receives an `Rgb`, so every caller has to know where that middle is. The face picker check is the worst, because the read of `eye_color_left`, the cast to `size_t` and the subtraction of 1 all sit inside the subscript.

That subscript also has a weak spot. With a stored value of 1 it selects entry 0, which is right. With a stored value of 0, `static_cast<size_t>(0) - 1` wraps to the largest `size_t`, and the subscript reads far outside the palette. The behaviour is then undefined, when a plain test failure is what I want from a bad record.

I let `near` take the swatch, the palette and the colour number counted from 1. It samples the middle itself and looks the colour up with `spriteColors::colorAt`, which is declared to accept 1 to 9 and to give nothing outside that range. An empty result makes `near` return false, so a stored 0 fails the expectation without an invalid read. A stored 1 still compares with the first eye colour. I considered a small helper that only turns a stored number into an index, but it would leave the repeated sample point in place and duplicate a lookup that the palette module already offers. Keeping the name `near` is reasonable, since its job of comparing with a palette colour is unchanged.

The other two callers move to the same counting. The blonde check reads `spriteColors::hair()[3]` today and becomes colour number 4, which is the same entry and matches the place of "blonde" in the list of hair colour names. In the eye colour popup, swatch `i` is compared with entry `i`, so it now asks for number `i + 1`. I keep the loop's `size_t` index and cast it explicitly, because `colorAt` takes a `long long`. The failure message still prints `i`. `near` can no longer be static, as it calls `at`, which reads the captured frame through the fixture.

The tolerance must not move. A channel still passes when it differs from `fraction * 255` by less than 12, so a fraction of 0.5 still accepts pixel values from 116 to 139, and all three channels must still agree. The existing tests pin this down: the blonde swatch, the nine eye swatches and the face picker's swatch are each compared with the same colour at the same point as before. I see no need for a separate case for an invalid number, because these tests are about the screens, and the range rule belongs to `colorAt`.

@@ -36,12 +36,17 @@
     look["hat"] = 0;
     look["hair_color"] = "blonde";
   }
-  // The colour of a swatch's middle against the palette colour it is tinted with.
-  static bool near(Rgb shown, platform::Color wanted) {
+  // Whether a swatch's middle shows colour `number` of the palette. Numbers count from 1, as the
+  // stored eye colours do; one outside the palette matches nothing.
+  bool near(const platform::DisplayObject& swatch, const spriteColors::Palette& palette,
+            long long number) const {
+    const auto wanted = spriteColors::colorAt(palette, number);
+    if (!wanted) return false;
+    const Rgb middle = at(swatch, 6, 6);
     // Palette colours are fractions and pixels run from 0 to 255. A fraction of 0.5 becomes 127.5,
     // so pixel values from 116 to 139 pass.
     const auto close = [](int value, double fraction) { return std::abs(value - fraction * 255) < 12; };
-    return close(shown.r, wanted.r) && close(shown.g, wanted.g) && close(shown.b, wanted.b);
+    return close(middle.r, wanted->r) && close(middle.g, wanted->g) && close(middle.b, wanted->b);
   }
   // The gap between the strongest and weakest channel: 0 for any grey, and 255 for a colour such
   // as (255, 200, 0).
@@ -54,7 +59,7 @@
   data().playerData["preferences"]["user_language"] = "DE";
   const auto screen = first_customization::create({.firstTime = true});
   shoot("new_player_male_de");
-  EXPECT_TRUE(near(at(*screen->hairSwatch->group, 6, 6), spriteColors::hair()[3])) << "blonde";
+  EXPECT_TRUE(near(*screen->hairSwatch->group, spriteColors::hair(), 4)) << "blonde";
   screen->switchGender();
   screen->turn();
   shoot("new_player_female_de");
@@ -72,7 +77,7 @@
   colours->nextEyes();
   shoot("new_player_eye_colours");
   for (size_t i = 0; i < 9; ++i)
-    EXPECT_TRUE(near(at(*colours->swatches[i]->group, 6, 6), spriteColors::eyes()[i])) << i;
+    EXPECT_TRUE(near(*colours->swatches[i]->group, spriteColors::eyes(), static_cast<long long>(i) + 1)) << i;
   // The colour popup is closed first so that it is not left in the picture of the language popup.
   colours->remove();
   const auto languages = language_popup::create({.selfRef = screen.get()});
@@ -102,11 +107,9 @@
 TEST_F(NewPlayerShot, TheFacePicker) {
   const auto picker = change_mimic::create({});
   shoot("face_picker");
-  // Stored eye colours count from 1 and the palette from 0, so the default of 1 selects entry 0.
-  EXPECT_TRUE(near(at(*picker->eyeSwatch->group, 6, 6),
-                   spriteColors::eyes()[static_cast<size_t>(json::getInt(data().playerData["customization"],
-                                                                         "eye_color_left", 1)) -
-                                        1]));
+  // Without a stored colour the first of the palette is expected.
+  const long long leftEye = json::getInt(data().playerData["customization"], "eye_color_left", 1);
+  EXPECT_TRUE(near(*picker->eyeSwatch->group, spriteColors::eyes(), leftEye));
 }
 
 TEST_F(NewPlayerShot, TheSolariumsThreeStates) {
